Each fuzz input does work that no check needs. Cutting a script to its frame budget splits every line into words, even lines that cannot ask for frames, and the driver's reports pile up in memory although no check reads them. Make this per-input overhead smaller so the fuzzer gets through more scripts. The script that runs and the checks on its result must stay the same.

`WithinBudget` runs once per input and calls `app::ScriptWords::Split` on every line it finds. Split returns a vector of strings, so any line with words costs at least one allocation, and the result only matters when it has two words and asks for frames. The driver presumably splits the same lines again when it runs them, so for most commands the first split is wasted. The string being built also starts empty and grows as lines are appended, although its final size is close to that of the script. Separately, `LLVMFuzzerTestOneInput` hands the driver a `std::ostringstream` for its reports. The driver writes one JSON line per `state` command there, so a script full of `state` lines builds a large string that is then thrown away.

For the lines, I want a cheap test that is never wrong in the dangerous direction: a missed `frames` line would escape the cap. Looking only at the first non-blank character would be faster still, but it would have to repeat Split's idea of what a blank is. Searching the whole line for `frames` or `seconds` needs no such knowledge, because an unquoted word is spelled out in the line as it stands. Quoting is the one thing that could change the spelling, so any line holding a double quote goes to Split as well. False positives only cost the split that happens today.

Take the line `state`. Now it is split into one word, `frames` stays at -1, and the line is copied as it is. With the test it holds neither command word nor a quote, so it is copied with its newline at once. The line `"frames" 900` holds both a quote and the command word, so it still reaches Split and the budget. `print frames` also reaches Split, and is treated as it is today. A blank line takes the short way and still yields its newline, which keeps the line numbers in error messages right. `from` is advanced before the early `continue`, so the loop still ends.

For the reports, passing a stream with a null buffer is tempting, but it sets badbit, so the formatted inserts would give up early and the fuzzer would stop exercising the formatting of the state. A small `std::streambuf` that accepts everything and stores nothing keeps the stream good and the formatting code running. It is declared before the `std::ostream` that points to it, so it outlives that stream. `err` stays a string stream, since its text is what the checks look at. I still have to confirm that nothing after the run reads `out`; its only use is probably as the driver's argument.

The existing corpus should behave exactly as before, so replaying it is the natural check. The inputs worth having in it are a quoted `"frames"` line, a comment that mentions `seconds`, empty lines before a bad line, and many `state` lines. The reserve is only an estimate: a `seconds` line can come out slightly longer as `frames N`, and the string then simply grows.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +50,25 @@
   std::abort();
 }
 
+/// Takes the driver's reports and keeps nothing: they are still formatted, but no check reads them.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+/// Whether the line could be a `frames` or `seconds` command, without splitting it. Never false
+/// for one that is: an unquoted word stands in the line as it is, and a line with a quote passes.
+bool MayAskForFrames(std::string_view line) {
+  return line.find("frames") != std::string_view::npos || line.find("seconds") != std::string_view::npos ||
+         line.find('"') != std::string_view::npos;
+}
+
 /// The script with every `frames` and `seconds` line cut to what is left of the budget, as
 /// `frames N`; every other line as it is, so line numbers stay.
 std::string WithinBudget(std::string_view script) {
   std::string out;
+  out.reserve(script.size() + 1);
   long long left = kFrameBudget;
   std::size_t from = 0;
   while (from <= script.size()) {
@@ -59,6 +76,11 @@
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = script.substr(from, end - from);
     from = end + 1;
+    if (!MayAskForFrames(line)) {
+      out += line;
+      out += '\n';
+      continue;
+    }
     const app::ScriptWords split = app::ScriptWords::Split(line);
     long long frames = -1;
     if (split.Ok() && split.words.size() == 2) {
@@ -122,7 +144,9 @@
   platform::UrlOpener::ClearOpenedAddresses();
   platform::LocalClock::SetFake({2024, 3, 10, 12, 0, 0});
 
-  std::ostringstream out, err;
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  std::ostringstream err;
   int status = 0;
   {
     platform::Scene scene(std::make_unique<platform::FixedFrameClock>(1.0 / 60.0));
